A wrong number in the room scene tables is noticed late or not at all. An element x of 10 quietly means the literal 10 instead of the slot at 960, an element y of 2 means the literal 2 instead of 599, and a single item with x 0 lands at -96, outside the scene. Mistyped codes, unknown item kinds and scenes left without elements also compile cleanly. The build should refuse such rows in the scene, collection and code tables and point to the scene, collection or entry at fault. What the existing rows place must stay exactly as it is.

The tables in this file are edited by hand, and a number in a row has two meanings. Below a limit it is an index into a lookup list, otherwise it is a literal coordinate. The limits stand in the small functions at the end: 10 for `elementX`, 2 for `elementY`, 11 for `itemX` and `collectionX`, and 3 for `itemY`. Nothing compares a row with these limits, so a number with the wrong meaning gives a valid but wrong position.

The worst cases are the element coordinates, because their limits are smaller than their lists. `px` has 11 entries but `elementX` reaches only 10 of them, and `py` has 3 entries but `elementY` reaches only 2. An author who wants the last slot and writes 10 gets `elementX(10)`, which is 10 and not 960. A y of 2 gives 2 and not 599. The comment above `kElem16` warns about the first case, but a comment stops nobody.

Two further mistakes resolve silently as well. `lookUp` casts to `size_t`, so an x of 3.5 reads entry 3 and gives 256. And `itemX(0)` is 0 - 96 = -96, so a single item at slot index 0 stands outside the scene, although the same 0 is correct for a collection base. No exception is thrown in either case; the element or item is simply somewhere else.

Other mistakes can surface only while a scene is being built. `placeItems` throws for an unknown type, and `itemCollection` throws for an unknown number, but only when that row is reached. The kind of a single fruit or poison is passed on without any check. `kScenes` has a fixed size of `kSceneCount`, so a scene missing at the end becomes one with three empty spans, and it compiles without complaint.

All the data involved is constant, which makes the compiler the right place for the check. The row arrays are already `constexpr`; only `kScenes` and `kCollections` are declared plain `const`. Both hold spans over arrays with static storage, so they can be `constexpr` too. After that, `static_assert` can walk every scene, and a bad row never gets into a binary.

I considered a validation pass at run time, for example inside `sceneRows`. It would repeat the work on each call, and it would add a failure for callers that handle none today, such as `BgLayer` and `Course`. It would also still need someone to open the affected scene. Tests are the other alternative, and `HouseLayoutTest` does ask `Assets::elements` for the element frames. That covers whether a picture exists, but not whether a coordinate means what its author intended.

The checks must not carry their own copy of the resolving rules, since two copies would drift apart. The public functions are declared without `constexpr` in the header, so I cannot simply mark their definitions. Instead the rules move into `constexpr` helpers in the unnamed namespace, and `elementX`, `itemX`, `elementFrame`, `shelf`, `itemCollection` and the others become one-line calls to them. The limits get names, so the resolver and the check read the same number.

The same applies to item rows. The body of `placeItems` becomes the template `expandItems`, which takes any callable. `placeItems` passes its `std::function`, and the check passes a lambda that tests each position against the scene. The order of the calls, the exception types and their texts stay as they are. The text with `std::to_string` is no obstacle, because a throw only prevents constant evaluation when it is actually reached.

For coordinates one rule covers the ambiguous cases. A number from 0 up to the length of the list must be a whole number below the limit, and anything else counts as a literal. For element x that refuses 10, because 10 is less than 11 but not less than `kElementXIndices`. It also refuses 3.5. For items the limits equal the lengths of the lists, so an item x of 10 stays valid and still resolves to 960 - 96 = 864.

After that rule the resolved position must lie within 1152 by 768, the scene size that the header states. A single item with x 0 resolves to -96 and is refused, while the collection of scene 20 with x 0 starts at 0 and passes. A y of `kHiddenY` needs an exception, since 999 is below the scene on purpose: it hides the picture of an element. For those rows only the x is tested.

The code checks follow how `elementFrame` works. It returns an unknown code unchanged, so a typo such as UCX looks like a frame name until somebody asks for the picture. The frame names in these tables end in 0000, so an element code is accepted if it is a shelf, a piece built from parts, or resolves to a name with that ending. The code table itself must hold no code twice, because the first match wins and a second entry would never be used.

An error has to lead to the row. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain a scene number. I therefore let each search return the first wrong scene, collection or table entry, or `kNone`, and compare the result in the assertion. GCC and Clang report the values of both sides, so a failure shows something like 14 == -1 beside the message.

Some behaviour deliberately stays. Collection 6 is empty and remains a valid number, because the header counts it among the collections. The member check in `expandItems` stays as well, although the assertion on `kCollections` now makes it unreachable for the present data; the header promises that exception. Codes of pieces built from parts now stand in `kBuiltPieces` too, so the comment at `elementSize` should remind the next author to extend that list.

At run time there is nothing new to observe, so the existing tests on frames, collections and out-of-range numbers should pass unchanged. They should keep pinning `elementX(9)` at 832 and `elementX(10)` at 10, because the public function still treats 10 as a literal and only table rows are refused. The assertions are exercised by every build. To try them by hand, one can set an x in `kElem16` to 10 and expect scene 16 in the compiler's output.

@@ -4,7 +4,8 @@
  * resolves through elementX and elementY for its position, elementSize for its displayed size and
  * hitSurfaces for the surfaces made from both. placeItems does the same for item rows and expands
  * a collection into its fruits. A row may hold a small index or a literal coordinate, and the
- * limits in the functions at the end decide which is meant. There is no changing state.
+ * limits named after the tables decide which is meant. There is no changing state. Checks that run
+ * while compiling refuse a row whose code, number or position cannot be meant.
  */
 #include "levels/HouseLayout.h"
 
@@ -136,8 +137,8 @@
                                {"SH0",                           9, 500, Furniture},
                                {"SH0",                           9, 200, Furniture}};
 // The last x is written out as 960 because elementX looks up only indices below 10; a 10 here
-// would mean x 10. The toilet's x of 70 is a literal as well, and its foothold starts at 70 + 25 +
-// 3 = 98.
+// would mean x 10, and the checks after the tables refuse it. The toilet's x of 70 is a literal as
+// well, and its foothold starts at 70 + 25 + 3 = 98.
 constexpr Element kElem16[] = {{"BTO",                          70,   0, Furniture},
                                {"BCU",                           4,   0, Furniture},
                                {"BCA",                           6,   0, Furniture},
@@ -235,14 +236,17 @@
                              {0,     720, 240, kFruit},
                              {2,     880,   0, kFruit},
                              {3,     960,   0, kFruit}};
-// As a collection base the x of 0 stays 0; a single item with the same x would land at -96.
+// As a collection base the x of 0 stays 0; a single item with the same x would land at -96, outside
+// the scene, and the checks after the tables refuse it.
 constexpr Item kItems20[] = {{0,       0, 350, kCollection},
                              {4,     500, 440, kPoison},
                              {1,     680, 350, kCollection},
                              {0,     780,   0, kPoison}};
 
 //                                   decorations  elements  items
-const SceneRows kScenes[kSceneCount] = {
+// A scene missing at the end of this list would get empty rows without an error, so the checks
+// below want at least one element in each.
+constexpr SceneRows kScenes[kSceneCount] = {
     /*  0 utility */ {kDeco0,      kElem0,   {}},
     /*  1 utility */ {{},          kElem1,   {}},
     /*  2 utility */ {kDeco2,      kElem2,   kItems2},
@@ -307,11 +311,12 @@
 
 // The position in this array is the number that item rows use, so a new collection belongs at the
 // end; inserting one earlier would change what existing rows place.
-const std::span<const Item> kCollections[] = {kCollection0, kCollection1, kCollection2, kCollection3,
-                                              kCollection4, kCollection5, {} /* 6: empty */};
+constexpr std::span<const Item> kCollections[] = {kCollection0, kCollection1, kCollection2, kCollection3,
+                                                  kCollection4, kCollection5, {} /* 6: empty */};
 
 // ---- element codes that name a picture -----------------------------------------------------
 
+// Each code stands here once, and none is the code of a shelf or of a piece in kBuiltPieces.
 constexpr std::pair<std::string_view, std::string_view> kElementCodes[] = {
     // kitchen
     {"CB",  "Kit_cupboard0000"},
@@ -377,9 +382,27 @@
 
 // clang-format on
 
+// The pieces that elementSize measures from their parts. Like the shelves of kShelves they name no
+// picture.
+constexpr std::string_view kBuiltPieces[] = {"TA", "WA", "DY"};
+
+// ---- resolving codes, coordinates and item rows --------------------------------------------
+// The public functions at the end of the file and the checks below share these, so a row is
+// checked by the same rules that place it.
+
+// How many entries of its lookup list each coordinate reaches by index. For elements that is one
+// less than the list holds: an x of 9 gives 832 but 10 stays 10, and a y of 2 means the literal 2
+// and not the 599 line.
+constexpr int kElementXIndices = 10;
+constexpr int kElementYIndices = 2;
+constexpr int kItemXIndices = 11;
+constexpr int kItemYIndices = 3;
+// From a slot's right edge to its centre, because an item's x is the centre of its picture.
+constexpr double kItemShift = -96;
+
 // Index into a lookup list when 0 <= v < limit, else the literal itself.
 template <size_t N>
-double lookUp(double v, int limit, const std::array<int, N>& list, double shift = 0) {
+constexpr double lookUp(double v, int limit, const std::array<int, N>& list, double shift = 0) {
     // The cast drops a fraction, so 3.5 would read entry 3. The shift applies only to looked-up
     // values. `limit` may be smaller than the list, which leaves the later entries out of reach of
     // an index.
@@ -387,16 +410,27 @@
     return v;
 }
 
-}  // namespace
-
-// The reference and the spans behind it point into constants that live as long as the program, so
-// a caller may keep them.
-const SceneRows& sceneRows(int scene) {
-    if (scene < 0 || scene >= kSceneCount) throw std::out_of_range("no room scene " + std::to_string(scene));
-    return kScenes[scene];
-}
-
-std::span<const Item> itemCollection(int index) {
+constexpr double resolveElementX(double x) { return lookUp(x, kElementXIndices, px); }
+constexpr double resolveElementY(double y) { return lookUp(y, kElementYIndices, py); }
+constexpr double resolveItemX(double x) { return lookUp(x, kItemXIndices, px, kItemShift); }
+constexpr double resolveItemY(double y) { return lookUp(y, kItemYIndices, itemy); }
+constexpr double resolveCollectionX(double x) { return lookUp(x, kItemXIndices, px); }
+
+// The first match wins. Codes of pieces built from parts (TA, WA, DY, SH0, SH1) are not in the
+// table and come back unchanged, which lets hitSurfaces still compare against them afterwards.
+constexpr std::string_view frameOf(std::string_view code) {
+    for (const auto& [c, frame] : kElementCodes)
+        if (c == code) return frame;
+    return code;
+}
+
+constexpr const Shelf* shelfOf(std::string_view code) {
+    for (const Shelf& s : kShelves)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+constexpr std::span<const Item> membersOf(int index) {
     // The size is cast to int so that both sides of the comparison are signed. The empty
     // collection 6 passes and yields a span without members.
     if (index < 0 || index >= static_cast<int>(std::size(kCollections)))
@@ -404,29 +438,19 @@
     return kCollections[index];
 }
 
-std::string_view elementFrame(std::string_view code) {
-    // The first match wins, so codes must stay unique. Codes of pieces built from parts (TA, WA,
-    // DY, SH0, SH1) are not in the table and come back unchanged, which lets hitSurfaces still
-    // compare against them after this call.
-    for (const auto& [c, frame] : kElementCodes)
-        if (c == code) return frame;
-    return code;
-}
-
-// Calls `place` once for a single item and once per member for a collection, before returning.
-// Scene number and row are not checked against each other; the number serves only the error text.
-void placeItems(const Item& row, int scene, const std::function<void(const PlacedItem&)>& place) {
+// The work of placeItems, for any callable, so that the checks can follow a row as well.
+template <typename Place>
+constexpr void expandItems(const Item& row, int scene, const Place& place) {
     switch (row.type) {
-        case kPoison: place({true, row.number, itemX(row.x), itemY(row.y)}); return;
-        case kFruit: place({false, row.number, itemX(row.x), itemY(row.y)}); return;
+        case kPoison: place({true, row.number, resolveItemX(row.x), resolveItemY(row.y)}); return;
+        case kFruit: place({false, row.number, resolveItemX(row.x), resolveItemY(row.y)}); return;
         case kCollection: {
             // The base is resolved once, and the member offsets are then added as plain distances,
             // so a dx or dy of 0 is no index. Collection 4 at (600, 200) gives fruits at x 600,
             // 700, 800 and 900, all at y 200.
-            const double baseX = collectionX(row.x), baseY = collectionY(row.y);
-            for (const Item& member : itemCollection(row.number)) {
-                // The check runs member by member, so fruits ahead of a wrong one have already
-                // been placed when this throws.
+            const double baseX = resolveCollectionX(row.x), baseY = resolveItemY(row.y);
+            for (const Item& member : membersOf(row.number)) {
+                // The checks below already refuse such a member in kCollections.
                 if (member.type != kMember) throw std::invalid_argument("a collection holds only fruit members");
                 place({false, member.number, baseX + member.x, baseY + member.y});
             }
@@ -439,16 +463,140 @@
                                 std::to_string(scene));
 }
 
+// ---- checks of the tables, run by the compiler ---------------------------------------------
+
+constexpr double kSceneWidth = 1152, kSceneHeight = 768;
+
+constexpr bool insideScene(double x, double y) {
+    return x >= 0 && x <= kSceneWidth && y >= 0 && y <= kSceneHeight;
+}
+
+// A number within the length of the lookup list is taken for an index, so it must be a whole one
+// below the limit. This refuses an element x of 10 or y of 2, which would silently be literals.
+template <size_t N>
+constexpr bool clearCoordinate(double v, int limit, const std::array<int, N>&) {
+    if (v < 0 || v >= static_cast<double>(N)) return true;
+    return v < limit && v == static_cast<int>(v);
+}
+
+// Every frame name in these tables ends in its frame number, 0000.
+constexpr bool isFrameName(std::string_view name) { return name.size() > 4 && name.ends_with("0000"); }
+
+constexpr bool isBuiltPiece(std::string_view code) {
+    for (std::string_view piece : kBuiltPieces)
+        if (piece == code) return true;
+    return shelfOf(code) != nullptr;
+}
+
+constexpr bool validDecoration(const Decoration& row) {
+    const bool piece = row.type == 1 && (row.picture == "WI" || row.picture == "DO");
+    const bool picture = row.type == 0 && isFrameName(row.picture);
+    return (piece || picture) && insideScene(row.x, row.y);
+}
+
+constexpr bool validElementCode(const Element& row) { return isBuiltPiece(row.code) || isFrameName(frameOf(row.code)); }
+
+constexpr bool validElementPlace(const Element& row) {
+    if (!clearCoordinate(row.x, kElementXIndices, px) || !clearCoordinate(row.y, kElementYIndices, py)) return false;
+    // kHiddenY lies below the scene on purpose, so only the x of such a row is checked.
+    return insideScene(resolveElementX(row.x), row.y == kHiddenY ? 0 : resolveElementY(row.y));
+}
+
+constexpr bool isIndexOf(int number, size_t size) { return number >= 0 && static_cast<size_t>(number) < size; }
+
+constexpr bool validItemKind(const Item& row) {
+    switch (row.type) {
+        case kPoison: return isIndexOf(row.number, kPoisonFrames.size());
+        case kFruit: return isIndexOf(row.number, kFruitFrames.size());
+        case kCollection: return isIndexOf(row.number, std::size(kCollections));
+    }
+    return false;
+}
+
+constexpr bool validItemPlace(const Item& row) {
+    // A row of a wrong kind cannot be expanded; validItemKind reports it.
+    if (!validItemKind(row)) return true;
+    if (!clearCoordinate(row.x, kItemXIndices, px) || !clearCoordinate(row.y, kItemYIndices, itemy)) return false;
+    bool inside = true;
+    expandItems(row, 0, [&inside](const PlacedItem& item) { inside = inside && insideScene(item.x, item.y); });
+    return inside;
+}
+
+// The searches return the number of the first wrong scene, collection or entry. GCC and Clang
+// print both sides of a failed comparison, so the error names the place to look at.
+constexpr int kNone = -1;
+
+template <typename Row>
+constexpr int firstWrongScene(std::span<const Row> SceneRows::*rows, bool (*valid)(const Row&)) {
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        for (const Row& row : kScenes[scene].*rows)
+            if (!valid(row)) return scene;
+    return kNone;
+}
+
+constexpr int firstSceneWithoutElements() {
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        if (kScenes[scene].elements.empty()) return scene;
+    return kNone;
+}
+
+constexpr int firstWrongCollection() {
+    for (int index = 0; index < static_cast<int>(std::size(kCollections)); ++index)
+        for (const Item& member : kCollections[index])
+            if (member.type != kMember || !isIndexOf(member.number, kFruitFrames.size())) return index;
+    return kNone;
+}
+
+constexpr int firstWrongCode() {
+    for (int entry = 0; entry < static_cast<int>(std::size(kElementCodes)); ++entry) {
+        const std::string_view code = kElementCodes[entry].first;
+        if (isBuiltPiece(code) || !isFrameName(kElementCodes[entry].second)) return entry;
+        for (int earlier = 0; earlier < entry; ++earlier)
+            if (kElementCodes[earlier].first == code) return entry;
+    }
+    return kNone;
+}
+
+static_assert(firstWrongCode() == kNone, "an element code is repeated, names a built piece or has no frame name");
+static_assert(firstWrongCollection() == kNone, "a collection holds something other than members of a known fruit kind");
+static_assert(firstSceneWithoutElements() == kNone, "a scene has no elements");
+static_assert(firstWrongScene(&SceneRows::decorations, validDecoration) == kNone,
+              "a decoration has an unknown picture or type, or lies outside the scene");
+static_assert(firstWrongScene(&SceneRows::elements, validElementCode) == kNone,
+              "an element code is neither in the tables nor a frame name");
+static_assert(firstWrongScene(&SceneRows::elements, validElementPlace) == kNone,
+              "an element lies outside the scene, or its coordinate is an index out of reach or with a fraction");
+static_assert(firstWrongScene(&SceneRows::items, validItemKind) == kNone,
+              "an item row has an unknown type, kind or collection");
+static_assert(firstWrongScene(&SceneRows::items, validItemPlace) == kNone,
+              "an item lies outside the scene, or its coordinate is an index with a fraction");
+
+}  // namespace
+
+// The reference and the spans behind it point into constants that live as long as the program, so
+// a caller may keep them.
+const SceneRows& sceneRows(int scene) {
+    if (scene < 0 || scene >= kSceneCount) throw std::out_of_range("no room scene " + std::to_string(scene));
+    return kScenes[scene];
+}
+
+std::span<const Item> itemCollection(int index) { return membersOf(index); }
+
+std::string_view elementFrame(std::string_view code) { return frameOf(code); }
+
+// Calls `place` once for a single item and once per member for a collection, before returning.
+// Scene number and row are not checked against each other; the number serves only the error text.
+void placeItems(const Item& row, int scene, const std::function<void(const PlacedItem&)>& place) {
+    expandItems(row, scene, place);
+}
+
 // The pointer leads into the constant kShelves, so the caller must not free it. nullptr also
 // serves as the test for "not a shelf" in elementSize and hitSurfaces.
-const Shelf* shelf(std::string_view code) {
-    for (const Shelf& s : kShelves)
-        if (s.code == code) return &s;
-    return nullptr;
-}
+const Shelf* shelf(std::string_view code) { return shelfOf(code); }
 
 // Pieces built from parts are sized first, because their codes name no picture to ask frameSize
-// for. A shelf needs no frame at all: its board is 15 high.
+// for. A shelf needs no frame at all: its board is 15 high. The code of any other piece measured
+// here from its parts must also stand in kBuiltPieces, or the checks refuse the rows that use it.
 engine::Point elementSize(const Element& row, const FrameSize& frameSize) {
     const std::string_view code = row.code;
     if (const Shelf* board = shelf(code)) return {board->width, 15};
@@ -502,16 +650,14 @@
     return {engine::Rect{left, y - h, width, 15}, {}};
 }
 
-// The limit of 10 is one less than the length of px, so 9 gives 832 but 10 stays 10.
-double elementX(double x) { return lookUp(x, 10, px); }
-// Only 0 and 1 are indices here; a 2 would mean the literal y 2 and not the 599 line.
-double elementY(double y) { return lookUp(y, 2, py); }
-// The shift moves from a slot's right edge to its centre, because an item's x is the centre of its
-// picture: 2 gives 192 - 96 = 96.
-double itemX(double x) { return lookUp(x, 11, px, -96); }
+// These accept any number, also one that the checks would refuse in a row: elementX(10) is 10.
+double elementX(double x) { return resolveElementX(x); }
+double elementY(double y) { return resolveElementY(y); }
+// With the shift, 2 gives 192 - 96 = 96.
+double itemX(double x) { return resolveItemX(x); }
 // The same index means another height than for elements: 0 is 650 here and 622 there, and 2 is the
 // shelf line.
-double itemY(double y) { return lookUp(y, 3, itemy); }
-double collectionX(double x) { return lookUp(x, 11, px); }
+double itemY(double y) { return resolveItemY(y); }
+double collectionX(double x) { return resolveCollectionX(x); }
 
 }  // namespace levels
